Every recount in CountDisplay first copies the pointers of all characters it considers into a temporary vector, and only then sorts them by team. The copy serves nothing but that one loop, yet it is built again for each counter on every recount, and those follow spawns, deaths and conquests. Count the characters directly from the lists of the islands and their ships, without an intermediate list. The results must stay as they are: the same four entries in `counts`, the same number in the text, and the same characters left out.

Recalculate works in two passes today. Collect walks the islands and appends each relevant list to a local vector called `found`, and then the loop in Recalculate goes over that vector, skips what should not count and increments `counts`. The vector is returned, read once and thrown away. Nothing else in these lines uses it, so it is only a transport between two loops that could be one.

The cost is modest but it recurs. `found` starts empty with no reservation, so each Append may grow it and move what it already holds. For the Fighter kind there are four lists per island plus the ship's crew. DisplayParent calls Recalculate on every counter in `countDisplays`, so several counters of the same kind each build their own copy of the same pointers. A recount is triggered by spawns, deaths and conquests, which come in bursts during a fight, and that is a poor moment for needless allocation.

The copy also splits one rule over two places. The comment in Collect has to explain that sides are ignored because Recalculate sorts the characters later. Recalculate in turn keeps a separate `shown` counter beside `counts`, although for a valid team `shown` is simply the entry of `counts` for the display's own team. Counting at the point where a list is met removes both oddities.

I want a small accumulator, TeamTally, that holds one integer per team in a std::array of `CountDisplay::kTeamCount` entries. Add takes one character and applies the skip rules, AddAll runs Add over a list taken by const reference, and Of answers for one team. Collect becomes TallyKind, which keeps its loop over the islands and its switch on the kind, but returns the finished tally instead of a list of pointers.

The obvious smaller fix is to call reserve on `found` before filling it. That needs the sizes of all lists summed first, so the lists would be visited twice to save some reallocations, and the copy itself would remain. Incrementing `counts` directly from the walk would avoid the copy as well, but then the helper needs a reference to a vector whose size it must trust. With a fixed-size array the bound is part of the type, and the result replaces `counts` in one step.

A further step would be to share one tally among the counters of one kind, since they all compute the same four numbers. That would need the counters' parent to take part, and probably a different interface on CountDisplay, so I leave it alone. Each counter still walks the lists itself; it just no longer copies them.

The skip rules have to survive exactly. A null pointer and a destroyed character are ignored. The team is cast to std::size_t, so a negative value becomes a huge index and one comparison rejects values at both ends. I move that cast into a private Index function with its comment, because Add and Of both depend on it. Of returns 0 for a team outside the four, which matches the present code: there `shown` can only grow after the character's team has passed the bound check, so a display with an invalid team shows 0 today too.

The ship needs some care. The present code appends `ship->chars()` and then pushes the player only when `_player()` returns one. AddAboard does the same with AddAll and Add, and it can pass the pointer straight on because Add already ignores null. LivingPlayer derives from LivingCharacter, and its header is already included, so the conversion is fine. A character listed twice is still counted twice, since neither version removes duplicates.

Reading the lists in place raises the question of whether one could change during the walk, because the copy would have hidden that. The loop body only calls `destroyed()`, which is a plain getter, and reads `team`, so nothing in it adds or removes characters. `chars()` returns a reference, and I finish walking it before asking for the player. Everything here probably runs on the main thread, as Island states for its own queries, so I see no need for a defensive copy.

As an example, take one island with two living Blue fighters and one destroyed Blue fighter in `allyTroops()`, one Red fighter in `enemyTroops()`, and a ship with one Blue crew member and the Blue player aboard. Today `found` receives six pointers, the loop drops the destroyed one, `counts` becomes 4, 1, 0, 0 and a Blue counter shows "4". With the tally the same six characters pass through Add, the array ends as 4, 1, 0, 0, and Of(Blue) gives 4, so both `counts` and the text are identical, but no vector of pointers is built.

As a second example, take a living fighter whose team value is -1. Today the cast gives the largest std::size_t, the comparison with `counts.size()`, which is 4, rejects it, and neither `counts` nor `shown` moves. In Add the same cast is compared with the array size, also 4, and the character is left out in the same way. A kind such as Player still falls into the default case and yields four zeros.

One ordering detail changes inside Recalculate. At present `counts` is zeroed before the characters are gathered, whereas afterwards it is assigned once the tally is complete. After the call it has four entries in both cases, including on the first recount, when it starts out empty. Save, which according to the head comment writes whatever `counts` holds, therefore gets the same data. That comment names Collect, so it needs rewording, and the file should include `<array>` and `<cstddef>` for what it now uses directly.

Tests should pin down results rather than allocation. The most useful case mixes both sides' lists, a ship with crew and player, a destroyed character and one with an invalid team, then checks all four entries and the text. A second recount after a death should show that nothing accumulates between calls, which holds because each call starts from a fresh zeroed tally. Hunter and Miner counters, and a kind that counts nobody, complete the coverage of the switch.

@@ -1,6 +1,6 @@
 /*
  * Counts characters per team from the islands' lists and keeps those counts in Store. Recalculate
- * gathers the characters with Collect and rewrites `counts`; Save writes whatever `counts` holds,
+ * tallies the characters in place and rewrites `counts`; Save writes whatever `counts` holds,
  * so a recount has to come first for the save to be current. GetLoad rebuilds the same keys and
  * returns a separate vector. The keys depend on _searchType but not on `team`, so counters of one
  * kind share their entries.
@@ -8,6 +8,8 @@
 #include "flow/CountDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "economy/Ship.h"
@@ -43,55 +45,73 @@
 // Changing a string in TypeName would leave existing saves unread.
 std::string KeyPrefix(LivingType type) { return std::string("CountDisplay") + TypeName(type); }
 
-void Append(std::vector<LivingCharacter*>& out, const std::vector<LivingCharacter*>& list) {
-    out.insert(out.end(), list.begin(), list.end());
+// The head count of each team. Characters are counted straight from the lists that hold them, so
+// a recount copies no list.
+class TeamTally {
+public:
+    void Add(const LivingCharacter* c) {
+        if (!c || c->destroyed()) return;
+        const std::size_t t = Index(c->team);
+        if (t >= heads_.size()) return;  // not one of the four teams: nobody's force
+        ++heads_[t];
+    }
+    void AddAll(const std::vector<LivingCharacter*>& list) {
+        for (const LivingCharacter* c : list) Add(c);
+    }
+
+    // 0 for a value outside the four teams.
+    int Of(TeamType team) const {
+        const std::size_t t = Index(team);
+        return t < heads_.size() ? heads_[t] : 0;
+    }
+    // Indexed by TeamType.
+    const std::array<int, CountDisplay::kTeamCount>& heads() const { return heads_; }
+
+private:
+    // A negative team becomes a huge index in this cast, so a single comparison with the size
+    // rejects values at both ends.
+    static std::size_t Index(TeamType team) { return static_cast<std::size_t>(team); }
+
+    std::array<int, CountDisplay::kTeamCount> heads_{};
+};
+
+void AddAboard(TeamTally& tally, const Ship& ship) {
+    tally.AddAll(ship.chars());
+    tally.Add(ship._player());  // none when no player is aboard; Add skips it
 }
 
-std::vector<LivingCharacter*> Collect(LivingType kind, const IslandGenerator& generator) {
-    std::vector<LivingCharacter*> found;
+TeamTally TallyKind(LivingType kind, const IslandGenerator& generator) {
+    TeamTally tally;
     for (const Island* island : generator.islands()) {
         switch (kind) {
-            // Ally and enemy lists are joined without looking at sides; Recalculate sorts the
-            // characters by the team each one carries.
+            // Ally and enemy lists are tallied without looking at sides; each character counts
+            // for the team it carries.
             case LivingType::Fighter:
-                Append(found, island->allyTroops());
-                Append(found, island->allyCharacters());
-                Append(found, island->enemyTroops());
-                Append(found, island->enemyCharacters());
-                if (const Ship* ship = island->_ship()) {
-                    Append(found, ship->chars());
-                    if (LivingPlayer* player = ship->_player()) found.push_back(player);
-                }
+                tally.AddAll(island->allyTroops());
+                tally.AddAll(island->allyCharacters());
+                tally.AddAll(island->enemyTroops());
+                tally.AddAll(island->enemyCharacters());
+                if (const Ship* ship = island->_ship()) AddAboard(tally, *ship);
                 break;
             case LivingType::Hunter:
-                Append(found, island->hunters());
+                tally.AddAll(island->hunters());
                 break;
             case LivingType::Miner:
-                Append(found, island->miners());
+                tally.AddAll(island->miners());
                 break;
             default:
                 break;
         }
     }
-    return found;
+    return tally;
 }
 }  // namespace
 
 void CountDisplay::Recalculate(const IslandGenerator& _generator) {
-    // Sets the size as well as the zeros, since `counts` is empty before the first recount and the
-    // bound check below relies on four entries.
-    counts.assign(kTeamCount, 0);
-    int shown = 0;
-    for (const LivingCharacter* c : Collect(_searchType, _generator)) {
-        if (!c || c->destroyed()) continue;
-        // A negative team becomes a huge index in this cast, so the single comparison below
-        // rejects values at both ends.
-        const auto t = static_cast<std::size_t>(c->team);
-        if (t >= counts.size()) continue;  // not one of the four teams: nobody's force
-        ++counts[t];
-        if (c->team == team) ++shown;
-    }
-    if (_text) _text->text = std::to_string(shown);
+    const TeamTally tally = TallyKind(_searchType, _generator);
+    // Sets the size as well as the values, since `counts` is empty before the first recount.
+    counts.assign(tally.heads().begin(), tally.heads().end());
+    if (_text) _text->text = std::to_string(tally.Of(team));
 }
 
 void CountDisplay::Save() const {
